While RealDisplayTest waits for the viewer's monitor to be painted, it examines that whole monitor again on nearly every turn of the program's loop. On a busy machine this work competes with the page drawing that the test is waiting for. Make the wait much cheaper. Keep the 60-second limit, the required number of colours and the failure message, and still accept a page painted just before the limit.

The wait for the first painted slide passes RunUntil a condition that calls win::gtk::ScreenColours on kViewerMonitor and compares the result with drawn. RunUntil processes messages, evaluates the condition, and then waits at most 20 ms before the next turn. So the condition runs about as often as the loop turns. That is fine for a flag or a window state, but here every evaluation inspects a monitor of 1280x1024 pixels. While the monitor is still blank, the count cannot reach drawn, so ScreenColours probably reads the whole area before it answers. The most expensive case is therefore repeated for as long as the wait lasts, and the existing comment says that drawing has taken over 15 s on a busy machine.

I want to space out this one condition and leave the loop itself alone. Raising the wait inside RunUntil would slow down the other waits that use it, and it would also delay the messages that the browser engine needs in order to finish the page. A small wrapper, Paced, fits better: it answers false without evaluating its condition until a pause has passed, so the loop keeps turning as before. The pause is counted from the end of the previous evaluation. A capture that takes longer than the pause is still followed by a free interval, whereas counting from its start would let slow captures run back to back.

Take a page that is painted 15 s after the wait begins. If I ignore the cost of the captures, turns of 20 ms give about 750 calls to ScreenColours under the present condition. With a pause of 250 ms there are about 60. The price is that a painted page may be noticed up to roughly a quarter of a second later, which is small next to a limit of 60000 ms. The first evaluation is not delayed, because the wrapper starts with the earliest possible time point, so a monitor that is already painted passes on the first turn.

The end of the wait needs care. Suppose the last evaluation happens 59.9 s into the wait and the page is painted at 59.95 s. The present condition sees it on a later turn before the limit, but a spaced condition would still be inside its pause when RunUntil gives up. The assertion therefore evaluates painted once more when RunUntil returns false. When RunUntil returns true, the || operator skips that extra capture. A monitor that stays blank still fails with the same message.

The comparison with drawn does not change, and neither does the screenshot that follows. The existing test already pins down the outcome that matters, namely that the monitor reaches the required number of colours within the limit. I don't add an assertion on the number of captures, because it would depend on the speed of the machine. The wrapper uses std::chrono and std::function, so I include their headers directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
   return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string(".");
 }
 const std::string kStartFolder = StartFolder();
+
+// Done for a wait that turns the loop, when asking it is costly: between two askings at
+// least PauseMs pass, counted from the end of the last one, and the answer is false
+// meanwhile. The first asking is not held back.
+std::function<bool()> Paced(const std::function<bool()>& Done, unsigned PauseMs) {
+  using TClock = std::chrono::steady_clock;
+  return [Done, PauseMs, next = TClock::time_point::min()]() mutable {
+    if (TClock::now() < next) return false;
+    const bool done = Done();
+    next = TClock::now() + std::chrono::milliseconds(PauseMs);
+    return done;
+  };
+}
 
 TEST(RealDisplay, DisplayOpens) {
   testing_x::TXSession& x = testing_x::XSession(SplitScreen());
@@ -67,7 +82,10 @@
     // complete (over 15 s has been seen), hence the generous limit.
     Viewer()->tmSlideInterval()->SetEnabled(false);
     const int drawn = app::TFirstSlideSnapshot::DrawnColours;
-    EXPECT_TRUE(RunUntil([&] { return win::gtk::ScreenColours(kViewerMonitor, drawn) >= drawn; }, 60000))
+    // Each look goes over the whole monitor, so the looks are spaced out and leave the
+    // machine to WebKit; one more at the end sees a page painted since the last of them.
+    const auto painted = [&] { return win::gtk::ScreenColours(kViewerMonitor, drawn) >= drawn; };
+    EXPECT_TRUE(RunUntil(Paced(painted, 250), 60000) || painted())
         << "the viewer's monitor stayed blank";
     const std::string png = kStartFolder + "/display_screenshot.png";
     std::string error;
